In the country lane picture the hedges and trees do not sit at believable distances. Hedge leaves above eye level are drawn at the smallest size even at the picture's edge, where the hedge is closest. Trees meant to rise behind the hedges are painted over their faces, trunks included, and when there are two they can land on the same spot. In autumn, later leaves bury much of the fruit. Leaf size should follow nearness, the hedges should hide the trunks, two trees should take opposite sides, and berries should stay visible. A given seed will then give a different lane picture.

The size of a hedge leaf comes from one number, near, which PaintHedgeMass computes from the height of the point on the canvas: its distance below scene.horizonY as a fraction of the ground below the horizon, clamped to between 0.05 and 1.0. That works for things lying on the ground. A hedge is a wall, though, and at the canvas edge this one rises 0.3 to 0.42 of scene.h above the horizon. Every point above eye level gives a negative fraction, so the clamp returns 0.05 there, however close that part of the hedge is.

A 768 by 512 canvas with u at 1, the horizon at 256 and the vanishing point at x = 384 shows the effect. A leaf of the left hedge at (24, 156) is close to the viewer, but its fraction is -100/256, which clamps to 0.05, so its radius before the random factor is 2.45. A leaf low down at (120, 500) gets about 0.95 and a radius of about 10.6. The tall near end of the hedge therefore changes from coarse leaves to fine speckle as it crosses eye level, and the part that should loom over the viewer looks far away.

What tells the distance on a wall running away along the lane is how far sideways a point lies from the vanishing point. I divide that sideways distance by the distance from the vanishing point to the canvas edge on the hedge's own side, which gives 0 at the bend and 1 at the edge. I then take the larger of this and the existing ground fraction, and keep the same clamp. The leaf at (24, 156) now gets 360/384, about 0.94, and a radius of about 10.4. The leaf at (120, 500) has a sideways fraction of about 0.69, so the ground fraction still wins and its radius stays as it is.

I considered replacing the ground fraction altogether, since the sideways fraction alone is continuous across the horizon. However, the foot of the hedge at the bottom of the canvas lies well inside the side edge, and there the sideways measure alone would shrink leaves that are right at the viewer's feet. Taking the maximum means that no leaf gets a smaller base radius than the present formula gives at the same point, and only the leaves that are too small today grow.

The side has to be passed in explicitly. The lane bends, so a hedge may stray slightly past the vanishing point, and guessing the side from the position of the leaf would then measure against the wrong edge. PaintLane already has dir, -1 for the left hedge and 1 for the right, and multiplying by it makes a stray point negative, which the clamp handles. The division needs the vanishing point to lie inside the canvas, which is probably always so for a lane that disappears within the picture, but I will confirm it where vanish is set.

The trees go wrong through painting order. They are painted after both hedges, with their feet at horizon - scene.h * 0.05, which is inside the hedge's face at 0.12 or 0.88 of the width. On the example canvas the foot is at y = 230.4, while the hedge at the canvas edge starts no lower than about y = 102 and runs to the bottom. The trunk is therefore drawn across the front of the leaves, although the comment speaks of trees over the hedge tops.

Painting the trees before the hedges solves this without moving them. A tree is 0.35 to 0.5 of scene.h tall, so its top stands between 0.40 and 0.55 of scene.h above the horizon. The hedge is at most 0.42 high at the edge and shrinks towards the bend, so part of the crown should still show above it. Raising the feet to the hedge line instead would tie them to a curve that varies with the random height, and it would leave the trees looking planted on top of the hedge.

The same loop has a second fault: each tree picks its side with its own Chance(0.5). When there are two, they share a side half of the time, and then their feet are the same point, so one largely covers the other. I draw the first side once and give the second tree the opposite one. The loop condition also calls random.Int(1, 2) again on every pass. This still gives one or two trees, but a count drawn once before the loop says so plainly.

The fruit is another ordering problem. A berry is drawn straight after its own leaf, and any of the remaining leaves out of 1600 tries can land on top of it. The larger near leaves would make that worse, since they cover more. I therefore record each berry's place, radius and ripeness while the leaves are painted, and draw the berries once the leaves are done, still inside the clip. The 0.08 chance and the 0.7 split between the two colours stay. Outside autumn the list is empty and nothing extra is drawn.

Since the trees now come first, their draws would shift the hedges by an amount that depends on whether there are one or two. SceneRandom::Fork exists for exactly this, so the trees get their own stream, at the fixed cost of one draw from the lane's. A seed still gives the same picture on every run, but not the picture it gives today, so any stored reference image of a lane would need renewing. PaintLane keeps its signature, which all the subject painters share.

A test should render the same autumn lane twice from one seed and require identical images, since the reordering must not disturb repeatability. Beyond that, the useful checks concern nearness: a point at the canvas edge above the horizon should come out near 1, a point at the bend should give 0.05, and a point at the bottom of the canvas should keep a value near 1. How much crown shows over the hedge is best judged by eye, in both upright and wide pictures.

@@ -2,7 +2,9 @@
 // bend, brambles heavy with fruit in the hedge when it is autumn, trees over the hedge tops.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
@@ -14,29 +16,53 @@
 
 namespace {
 
-// Leaves in clumps over a hedge's face, lit on the sun's side, darker inside.
+// A berry found while the leaves are laid on, kept until all of them are painted.
+struct Berry {
+    QPointF at;
+    double radius;
+    bool ripe;
+};
+
+// How near the viewer a point of a hedge's face is: 0.05 at the bend .. 1 at the picture's
+// edge. The hedge stands above eye level, where height on the canvas says nothing of distance,
+// so the way out from the vanishing point counts as well as the way down from the horizon.
+// dir is -1 for the hedge on the left, 1 for the one on the right.
+double HedgeNearness(const SceneContext& scene, const QPointF& vanish, double dir,
+                     const QPointF& at) {
+    const double reach = dir < 0 ? vanish.x() : scene.w - vanish.x();
+    const double outward = dir * (at.x() - vanish.x()) / reach;
+    const double down = (at.y() - scene.horizonY) / (scene.h - scene.horizonY);
+    return std::clamp(std::max(outward, down), 0.05, 1.0);
+}
+
+// Leaves in clumps over a hedge's face, lit on the sun's side, darker inside; the fruit hangs
+// in front of the leaves.
 void PaintHedgeMass(SceneContext& scene, SceneRandom& random, const QPainterPath& mass,
-                    bool sunSide, bool fruit) {
+                    const QPointF& vanish, double dir, bool sunSide, bool fruit) {
     QPainter& p = scene.painter;
     const QRectF box = mass.boundingRect();
     p.fillPath(mass, Foliage(scene.mood, 0, 0.1));
     p.save();
     p.setClipPath(mass);
     p.setPen(Qt::NoPen);
+    std::vector<Berry> berries;
     for (int i = 0; i < 1600; ++i) {
         const QPointF at(random.Range(box.left(), box.right()),
                          random.Range(box.top(), box.bottom()));
         if (!mass.contains(at)) continue;
-        const double near =
-            std::clamp((at.y() - scene.horizonY) / (scene.h - scene.horizonY), 0.05, 1.0);
-        const double r = (2 + 9 * near) * scene.u * random.Range(0.6, 1.3);
+        const double nearness = HedgeNearness(scene, vanish, dir, at);
+        const double r = (2 + 9 * nearness) * scene.u * random.Range(0.6, 1.3);
         const int tone = random.Chance(sunSide ? 0.6 : 0.3) ? 2 : random.Int(0, 1);
         p.setBrush(Foliage(scene.mood, tone, 0.1));
         p.drawEllipse(at, r * 1.3, r);
         if (fruit && random.Chance(0.08)) {
-            p.setBrush(random.Chance(0.7) ? QColor(40, 20, 40) : QColor(170, 30, 40));
-            p.drawEllipse(at, r * 0.3, r * 0.3);
+            berries.push_back({at, r * 0.3, random.Chance(0.7)});
         }
+    }
+    // After the leaves, or those painted later would cover the fruit.
+    for (const Berry& berry : berries) {
+        p.setBrush(berry.ripe ? QColor(40, 20, 40) : QColor(170, 30, 40));
+        p.drawEllipse(berry.at, berry.radius, berry.radius);
     }
     p.restore();
 }
@@ -73,6 +99,16 @@
                  scene.h + 5);
     crown.closeSubpath();
     p.fillPath(crown, Lit(scene.mood, scene.mood.grass));
+    // A tree or two behind the hedges, which are painted over the trunks so that the crowns
+    // stand above their tops; a second tree takes the other side from the first.
+    SceneRandom treeRandom = random.Fork(0x7ee5);
+    const int trees = treeRandom.Int(1, 2);
+    const bool firstLeft = treeRandom.Chance(0.5);
+    for (int i = 0; i < trees; ++i) {
+        const bool left = firstLeft == (i == 0);
+        const QPointF foot(left ? scene.w * 0.12 : scene.w * 0.88, horizon - scene.h * 0.05);
+        PaintTree(scene, foot, scene.h * treeRandom.Range(0.35, 0.5), TreeShape::Broadleaf, 0.15);
+    }
     // Hedges rising either side, tall near and shrinking to the bend.
     const bool fruit = scene.mood.season == Season::Autumn;
     for (int side = 0; side < 2; ++side) {
@@ -88,12 +124,7 @@
                      side == 0 ? -5 : scene.w + 5, horizon - scene.h * random.Range(0.3, 0.42));
         hedge.lineTo(side == 0 ? -5 : scene.w + 5, scene.h + 5);
         hedge.closeSubpath();
-        PaintHedgeMass(scene, random, hedge, scene.mood.sunFromLeft == (side == 1), fruit);
-    }
-    // A tree or two over the hedge tops.
-    for (int i = 0; i < random.Int(1, 2); ++i) {
-        const bool left = random.Chance(0.5);
-        PaintTree(scene, QPointF(left ? scene.w * 0.12 : scene.w * 0.88, horizon - scene.h * 0.05),
-                  scene.h * random.Range(0.35, 0.5), TreeShape::Broadleaf, 0.15);
+        PaintHedgeMass(scene, random, hedge, vanish, dir,
+                       scene.mood.sunFromLeft == (side == 1), fruit);
     }
 }
